The drawing program's coordinate label command always labels every stake in the alignment table. On a long alignment this puts two coordinate texts at each stake, although often only a few stakes need them, and the rest must then be deleted by hand.

When two or more rows are selected in the grid, label only the stakes in those rows, and let the progress text say that it is labelling the selection. With a single row selected, or when the selected rows hold no stake, label the whole table as today. The command that draws the alignment keeps drawing the whole table.

OnCadLabelCoordinatesSelected takes its points from StakesToDraw(Grid()) and passes every one of them to CoordinateTexts. The grid's selection plays no part, so there is no way to ask for fewer labels. LabelUnitsPerStake is 2, because each stake gets one text for X and one for Y, so the number of texts is twice the number of stakes. On a densely staked alignment most of those texts are unwanted, and they probably overlap as well.

The selection is the natural way to choose stakes. Sheet already exposes Selection() as a SheetBlock, and users already work with result rows in the grid. A dialog asking for a chainage range would need new input checks and messages for something the user can point at directly. Only the rows of the selection should matter: someone who drags over the chainage cells means those stakes just as much as someone who drags over whole rows.

A selection of one row needs its own rule. The grid has a selection even when the user has chosen nothing, since a SheetBlock starts as one cell, so one row usually just means where the cursor stands. If I treated it as a choice, the command would label a single stake for users who expect the whole table. I therefore count a selection as a choice from two rows upwards. The cost is that a single stake cannot be picked by selecting only its own row.

The gathered stakes carry points and chainage texts but no row numbers, so I cannot filter the existing list by row. Matching on chainage text would be fragile, because the same chainage can appear in more than one run. Reading the coordinate cells myself would repeat the rules for what counts as a stake. Instead I copy the selected rows into a temporary Sheet, starting at FirstResultRow, and call GatherResultRows on it. Blank rows and rows that are no stakes are then left out by the same function that the table's own gathering probably relies on.

I call GatherResultRows on the copy and not StakesToDraw, because StakesToDraw also insists that row 7 holds a result. A selection that begins on the blank row between two runs would put that blank row at row 7 of the copy, and the command would wrongly find nothing. The check on the real grid stays first, so a table without results still gets WarnNothingToLabel, whatever is selected.

The selection has to be clipped before the copy. A block can start in the header or input rows, so its first row is raised to FirstResultRow, and its last row is limited to RowCount(). If nothing is left, or the remaining rows hold no stake, SelectedStakes returns nullopt and the command uses the whole table. I prefer that to a new warning, because a selection left over in the input rows should not block a command that works today. The copy costs memory in proportion to the selected rows. The UpdateBatch on it avoids a change signal for each cell written.

Take a table with 24 stakes in rows 7 to 30 and rows 10 to 12 selected. Today points holds 24 entries and the progress total is 48. With the change, SelectedResultRows gives first row 10 and 3 rows, these become rows 7 to 9 of the copy, points holds 3 entries and the total is 6. With only row 10 selected, the result stays at 24 stakes and 48 units. With rows 2 to 4 selected, the first row is raised to 7 while the last is 4, so the selection counts as empty and all 24 stakes are labelled.

OnExternalCadSelected should not follow the selection. It numbers the stakes from 1 to n and names the first and the last as start and end, which would be false for a section cut from the middle. It also stores its chainage texts in arbitraryCurveResults, where the canvas labels probably read them, so a partial list there could put the wrong chainages beside an earlier figure. I note the first reason above the function, so that the difference between the two commands looks deliberate. The label command writes nothing to that state.

Tests should pin down the number and positions of the coordinate texts for a selection inside one run, for one that crosses the blank row between two runs, and for one that starts on that blank row. They should also cover the fallback to the whole table for a single selected row and for a selection in the input rows. One more should select several rows and check that the alignment drawing still takes in every stake. The progress text for a selection is new, while the text for the whole table stays as it is.

@@ -1,6 +1,6 @@
 // The alignment table in the drawing program: one polyline through every
-// gathered centre stake, the stakes' circles and chainages, and their
-// coordinates on request.
+// gathered centre stake, the stakes' circles and chainages, and on request
+// the coordinates of all stakes or of those in the rows selected in the grid.
 #include "route/ArbitraryCurveWindow.h"
 
 #include "platform/Sheet.h"
@@ -9,6 +9,9 @@
 #include "toolframe/CanvasFigure.h"
 #include "toolframe/FigureProgress.h"
 #include "toolframe/ProgramState.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,40 @@
 // Its two coordinate texts.
 constexpr int LabelUnitsPerStake = 2;
 
+// The selected rows as far as they lie in the result table, at full width;
+// nothing for a single row, which is only where the cursor stands.
+std::optional<SheetBlock> SelectedResultRows(const Sheet& grid)
+{
+    const SheetBlock selection = grid.Selection();
+    if (selection.rows < 2)
+        return std::nullopt;
+    const int first = std::max(selection.row, ArbitraryCurveWindow::FirstResultRow);
+    const int last = std::min(selection.lastRow(), grid.RowCount());
+    if (first > last)
+        return std::nullopt;
+    return SheetBlock{first, 1, last - first + 1, grid.ColumnCount()};
+}
+
+// The stakes of the selected rows, gathered by the table's own rules from a
+// sheet that holds only those rows; nothing when none of them is a stake.
+std::optional<GatheredStakes> SelectedStakes(const Sheet& grid)
+{
+    const std::optional<SheetBlock> rows = SelectedResultRows(grid);
+    if (!rows)
+        return std::nullopt;
+    constexpr int firstRow = ArbitraryCurveWindow::FirstResultRow;
+    Sheet part(firstRow - 1 + rows->rows, rows->cols);
+    const Sheet::UpdateBatch batch(part);
+    for (int i = 0; i < rows->rows; ++i) {
+        for (int col = 1; col <= rows->cols; ++col)
+            part.SetText(firstRow + i, col, grid.Text(rows->row + i, col));
+    }
+    GatheredStakes stakes = GatherResultRows(part);
+    if (stakes.points.empty())
+        return std::nullopt;
+    return stakes;
+}
+
 }  // namespace
 
 void ArbitraryCurveWindow::BindCadCommands()
@@ -37,6 +74,8 @@
     BindCommand("OnCadLabelCoordinatesSelected", [this] { OnCadLabelCoordinatesSelected(); });
 }
 
+// Always the whole table, whatever is selected: its first and last stakes
+// are named as the start and the end of the alignment.
 void ArbitraryCurveWindow::OnExternalCadSelected()
 {
     std::optional<GatheredStakes> gathered = StakesToDraw(Grid());
@@ -70,10 +109,12 @@
         return;
     }
     UI().PlaySound(Sound::Click);
-    const std::vector<CadPoint> points = CadPointsOf(gathered->points);
+    const std::optional<GatheredStakes> selected = SelectedStakes(Grid());
+    const std::vector<CadPoint> points = CadPointsOf(selected ? selected->points : gathered->points);
+    const QString progressText = selected ? QStringLiteral("正在标注所选坐标…") : QStringLiteral("正在标注坐标…");
     CadSketch cad(*this);
     const FigureProgress& progress =
-        cad.ShowProgress(QStringLiteral("正在标注坐标…"), static_cast<int>(points.size()) * LabelUnitsPerStake);
+        cad.ShowProgress(progressText, static_cast<int>(points.size()) * LabelUnitsPerStake);
     cad.Connect();
     for (size_t i = 0; i < points.size() && !progress.Cancelled(); ++i)
         CoordinateTexts(cad, points[i]);
